The identity tests for the device object leave several limits and failure cases open. Cover a device that answers again after a failed communication test, and an HREG that never answers. Cover loads in which the slice or BASE2 register is silent. Pin the largest microphone count a device may report and the first one refused. Check BASE2 values whose low four bits are set, and that the configuration area is readable again once the program end drops. These results decide whether a device is accepted and which flash is protected, so a regression should fail here.

I start from what these tests leave open. The communication test with a muted device ends once the failure is established: no VHDL_REV or HREG request, an information code of 0 and no QEL_STATUS_VHDL_COMM. Nothing there shows that the same object recovers. An implementation that gave up for good after one failure would pass. I therefore unmute the device in the same test, run CommTest again, and expect success, at least one request for each of the two later registers, and IsConnected.

The revision test has a counterpart that is missing. A silent VHDL_REV is tolerated, and the revision contributes its low 16 bits once it answers. The device class documents CommTest as true when the last read tried answered, and HREG is the last of the three. So a silent HREG has to fail the test even though HW_TYPE and VHDL_REV both answered. I give that its own case on a freshly made device, so that no earlier success has already set the link bit.

In that case I also expect at least kIdentityWaitMs to pass on the test clock, because the read should be given its full wait before the test gives up. I do not assert the information code after this failure. The interface does not settle whether a partial code is kept, and a test should not turn a guess into a contract. Once HREG answers again, the code is fully determined: with HREG 0xA5, HW_TYPE 6 and revision 0x177 it is 0xA5060177.

The existing revision test changes only the revision between two runs. The last code it sees is 0xA5065678, so stale HREG and HW_TYPE parts would go unnoticed. I poke 0x3C and 2 into those registers and expect 0x3C025678 from a third run. That shows the whole code is built anew and not just its low half.

For the slice, the present loop compares the loaded value and the number of read requests for each revision. The request count is an indirect way of saying that an old revision does not depend on this register. Muting it says so directly: at revision 375 the load still succeeds and gives 2047, although the register held 5 before. At revision 376 the same silence must give QEL_ERR_REGISTER_UNREADABLE. I poke both revisions explicitly, so that this part does not lean on whichever row the loop ended with. Afterwards the register answers 511, and a normal load must deliver that value.

The microphone rows have a wide gap. The present ones accept a last microphone of 12, which gives 13, and refuse 0xFFFFFFFE. Any limit between those two would pass, including one that is off by one or far too generous. The device class names the limit as kMaxMicrophones, which is 1024, so I use the constant in the rows. A last microphone of 1023 must give 1024, and a last microphone of 1024 must be refused. I use type 3 for the refused row because that type has a count of its own, so the refusal can only come from the reported number.

Two more rows complete that table. A last microphone of 1 gives 2, the smallest count the device can state, since 0 leaves the choice to the hardware type. After the two refusals, type 3 with 0 must give 40 again, which shows that a refused count does not linger into the next load. I considered 0xFFFFFFFF as well, but adding one to it wraps to 0, and nothing here says how that should be treated, so I leave it out.

The BASE2 rows that stay below the cap are all multiples of 16. The comment beside them gives the formula as ((BASE2 >> 4) + 1) << 16, but those rows cannot tell it from (BASE2 + 0x10) << 12. For 0xFD0 both forms give 0xFE0000. For 0xFDF the documented formula still gives 0xFE0000, while the other form gives 0xFEF000, which is not on a 64 KB boundary. I add 0xFDF and 0xF, where the right answer is 0x10000, and 0x10, the first value that moves the end on, to 0x20000.

I deliberately stay away from BASE2 values just above 0xFFF. They put the end beyond 16 MB but still within 32 bits, and the present comment speaks only of results beyond 32 bits. Expecting a particular result there would be my assumption and not something the tests or the interface state.

The flash check at the end proves that a 16 MB program end blocks a read at 0xFFF000 with 0x23210307. It does not prove that the block follows the program end, because a guard that always refused would pass too. So I load BASE2 0xFD0 again, which puts the end at 0xFE0000, and expect the very same read to return without an error. The region argument and the address stay as they are, which leaves the program end as the only difference between the two reads.

The last case concerns a BASE2 that goes silent after a good load. The dangerous outcome would be a protected area that shrinks because a failed read was taken as 0. I load 0xFD0, change the device to 0xFE0, mute the register and call LoadSingleRegister. The documented result is an error after two invalid reads, so I expect QEL_ERR_REGISTER_UNREADABLE and exactly two requests, with the register still 0xFD0 and the end still 0xFE0000. When the register answers, a full load must move the end to 0xFF0000.

I keep everything inside the existing fixture, with its muting and poking of registers and ThrownCode, so no new helper or include is needed. A separate table for silent registers is another option, but each silence has a different consequence, and a shared table would hide those differences behind flags. The opening comment names what the file covers, so I extend it to mention registers that do not answer. I have not run these cases. The expectations follow from the documented interface and the neighbouring checks, and the exact count of two requests is the one I would look at first if something disagrees.

@@ -1,6 +1,7 @@
 // The device object's identity: the communication test and its hardware
 // information code, the identity registers it loads, the microphone count
-// it derives and the program-area end it takes from BASE2.
+// it derives and the program-area end it takes from BASE2; and what becomes
+// of each when a register does not answer.
 #include <gtest/gtest.h>
 
 #include "common/config/register_map.h"
@@ -21,6 +22,14 @@
   EXPECT_EQ(ReadRequests(QEL_REG_HREG), 0u);
   EXPECT_EQ(q.GetHwInfoCode(), 0u);
   EXPECT_FALSE(status.IsBitSet(QEL_STATUS_VHDL_COMM));
+
+  // The failure is not final: once the device answers, the test goes on to
+  // the other two registers and passes.
+  Device().SetMuted(false);
+  EXPECT_TRUE(q.CommTest());
+  EXPECT_GE(ReadRequests(QEL_REG_VHDL_REV), 1u);
+  EXPECT_GE(ReadRequests(QEL_REG_HREG), 1u);
+  EXPECT_TRUE(q.IsConnected());
 }
 
 TEST_F(QelTest, CommTestPassesWithoutTheRevision) {
@@ -38,6 +47,31 @@
   Device().PokeRegister(QEL_REG_VHDL_REV, 0x12345678);
   EXPECT_TRUE(q.CommTest());
   EXPECT_EQ(q.GetHwInfoCode(), 0xA5u << 24 | 6u << 16 | 0x5678u);
+
+  // Every part of the code is built anew.
+  Device().PokeRegister(QEL_REG_HW_TYPE, 2);
+  Device().PokeRegister(QEL_REG_HREG, 0x3C);
+  EXPECT_TRUE(q.CommTest());
+  EXPECT_EQ(q.GetHwInfoCode(), 0x3Cu << 24 | 2u << 16 | 0x5678u);
+}
+
+TEST_F(QelTest, CommTestFailsWithoutHreg) {
+  QelSimDeviceConfig device;
+  device.hwType = 6;
+  device.hreg = 0xA5;
+  Qel& q = Make(device);
+  Device().MuteRegister(QEL_REG_HREG, true);
+  const uint64_t start = clock.NowNs();
+  EXPECT_FALSE(q.CommTest());
+  EXPECT_GE((clock.NowNs() - start) / 1000000u, Qel::kIdentityWaitMs);
+  EXPECT_GE(ReadRequests(QEL_REG_HREG), 1u);
+  EXPECT_FALSE(q.IsConnected());
+
+  Device().MuteRegister(QEL_REG_HREG, false);
+  Device().PokeRegister(QEL_REG_VHDL_REV, 0x177);
+  EXPECT_TRUE(q.CommTest());
+  EXPECT_EQ(q.GetHwInfoCode(), 0xA5u << 24 | 6u << 16 | 0x177u);
+  EXPECT_TRUE(q.IsConnected());
 }
 
 TEST_F(QelTest, OldRevisionsTakeTheFullSliceWithoutReadingIt) {
@@ -57,6 +91,19 @@
     EXPECT_EQ(Reg(QEL_REG_SLICE), c.slice) << "revision " << c.revision;
     EXPECT_EQ(ReadRequests(QEL_REG_SLICE) - before, c.sliceReads) << "revision " << c.revision;
   }
+
+  // A slice register that does not answer stops only a load that needs it.
+  Device().MuteRegister(QEL_REG_SLICE, true);
+  Device().PokeRegister(QEL_REG_VHDL_REV, 375);
+  config.Registers().RegisterSet(QEL_REG_SLICE, 5);
+  EXPECT_EQ(ThrownCode([&] { q.LoadRegisters(); }), 0u);
+  EXPECT_EQ(Reg(QEL_REG_SLICE), 2047u);
+  Device().PokeRegister(QEL_REG_VHDL_REV, 376);
+  EXPECT_EQ(ThrownCode([&] { q.LoadRegisters(); }), QEL_ERR_REGISTER_UNREADABLE);
+  Device().MuteRegister(QEL_REG_SLICE, false);
+  Device().PokeRegister(QEL_REG_SLICE, 511);
+  q.LoadRegisters();
+  EXPECT_EQ(Reg(QEL_REG_SLICE), 511u);
 }
 
 TEST_F(QelTest, MicrophoneCountFollowsTheHardwareTypeUnlessTheDeviceGivesOne) {
@@ -68,8 +115,13 @@
   };
   const Case cases[] = {
       {2, 0, 32}, {3, 0, 40}, {6, 0, 64}, {9, 0, 0}, {9, 12, 13}, {2, 12, 13},
-      // A count no array has is device garbage, not a table size.
-      {3, 0xFFFFFFFE, 0},
+      // The smallest and the largest count a device can give.
+      {3, 1, 2}, {9, Qel::kMaxMicrophones - 1, Qel::kMaxMicrophones},
+      // A count no array has is device garbage, not a table size; the type's
+      // own count does not stand in for it.
+      {3, Qel::kMaxMicrophones, 0}, {3, 0xFFFFFFFE, 0},
+      // A refused count does not linger.
+      {3, 0, 40},
   };
   for (const Case& c : cases) {
     Device().PokeRegister(QEL_REG_HW_TYPE, c.hwType);
@@ -101,6 +153,10 @@
       {0xFD0, 0xFE0000},
       {0x0, 0x10000},
       {0xFF0, 0x1000000},
+      // The low four bits do not count: the end stays on a 64 KB boundary.
+      {0xFDF, 0xFE0000},
+      {0xF, 0x10000},
+      {0x10, 0x20000},
       // ((BASE2 >> 4) + 1) << 16 beyond 32 bits: all of the flash stays
       // protected rather than the end wrapping to 0 or 64 KB.
       {0x100000, 0x1000000},
@@ -114,6 +170,27 @@
   // Nothing above a 16 MB program end is reachable.
   uint8_t page[256];
   EXPECT_EQ(ThrownCode([&] { q.FlashReadPage(0xFFF000, page, QEL_FLASH_REGION_CONFIG); }), 0x23210307u);
+  // The same page is, once the program ends below it.
+  Device().PokeRegister(QEL_REG_BASE2, 0xFD0);
+  q.LoadRegisters();
+  EXPECT_EQ(ThrownCode([&] { q.FlashReadPage(0xFFF000, page, QEL_FLASH_REGION_CONFIG); }), 0u);
+}
+
+TEST_F(QelTest, SilentBase2FailsAfterTwoReadsAndKeepsTheProgramEnd) {
+  Qel& q = MakeLinked();
+  Device().PokeRegister(QEL_REG_BASE2, 0xFD0);
+  q.LoadRegisters();
+  Device().PokeRegister(QEL_REG_BASE2, 0xFE0);
+  Device().MuteRegister(QEL_REG_BASE2, true);
+  const uint32_t before = ReadRequests(QEL_REG_BASE2);
+  EXPECT_EQ(ThrownCode([&] { q.LoadSingleRegister(QEL_REG_BASE2); }), QEL_ERR_REGISTER_UNREADABLE);
+  EXPECT_EQ(ReadRequests(QEL_REG_BASE2) - before, 2u);
+  EXPECT_EQ(Reg(QEL_REG_BASE2), 0xFD0u);
+  EXPECT_EQ(q.FlashStore().FlashBase(), 0xFE0000u);
+
+  Device().MuteRegister(QEL_REG_BASE2, false);
+  q.LoadRegisters();
+  EXPECT_EQ(q.FlashStore().FlashBase(), 0xFF0000u);
 }
 
 }  // namespace
